While someone types in the share card, each text change rewrites the counter's text, its highlight and the send button's enabled state, though usually only the number differs. Each layout pass likewise rewrites the card's frame when its height is already right. Typing and layout should stop doing this redundant work, with the counter, highlight, send button and card height ending up exactly as they do today.

The counter code runs from textViewDidChange, so it runs on every edit of the text. It computes left and then calls setText, setHighlighted and setEnabled unconditionally. The number changes on most keystrokes, but the other two values depend only on the sign of left, so they change only when the text crosses the 140-unit limit. The layout code has the same habit: it reads the last subview's frame, sets the height to 136 or 196, and calls setFrame even when that height is already there. The setters probably request a redraw or a relayout without comparing values first. I still have to check that in their implementations, because the gain depends on it.

I compare each value with what the control already holds and call the setter only when they differ. Label offers text() and isHighlighted(), and the button offers isEnabled(), so the controls themselves serve as the record of the last state. A cached copy of left would need a new member, and it could drift from the controls. A single early return on an unchanged number is also tempting, but the label and the button are reachable from outside through charCountLabel() and sendButton(). If something else had disabled the button, an unchanged number would then leave it disabled, whereas today the next update corrects it. Three separate comparisons keep that correction.

Take an empty text with the counter at 140, and type "H". Now left is 139, and today all three setters run. With the comparisons, only setText runs, because the label is already not highlighted and the button is already enabled. Replacing a selected "a" with "b" leaves left at 139, so none of the three runs. Going from 140 to 141 units takes left from 0 to -1. All three values differ there, so the counter shows -1 and is highlighted, and sending is disabled, as now. For the card, a view 480 points tall wants 196. If the card already has that height, the pass ends without a setFrame. If the view becomes 320 points tall, the wanted height is 136, and the frame is written with its origin kept.

The first fill needs no special case. A new Label has an empty text, which never equals a formatted number, so the counter is always written the first time. The highlight and enabled comparisons read the real state, so they do not depend on what the defaults are. In the layout code, comparing only the height is enough, because the origin and width are written back just as they were read. An exact comparison of doubles is safe here: if rounding ever made the heights differ, the result would be one extra write, which is today's behaviour.

Tests should pin down the visible results: 0 left keeps the button enabled and the label not highlighted, -1 reverses both, and deleting one unit restores them. Another check should disable sendButton() by hand, trigger an update with the same text, and expect it to be enabled again. For the layout, the card should measure 136 at a view height of 320 and 196 above it, and a repeated pass should leave a moved card where it is.

@@ -28,8 +28,12 @@
   if (subviews().empty()) return;
   View& last = *subviews().back();
   // Only the height is written, so a layout pass keeps the origin that the slide gave the card.
+  const double height = bounds().height() <= 320 ? 136 : 196;
   Rect frame = last.frame();
-  frame.size.height = bounds().height() <= 320 ? 136 : 196;
+  // Most passes find the card at its height already; writing the same frame again would only
+  // cause more work.
+  if (frame.height() == height) return;
+  frame.size.height = height;
   last.setFrame(frame);
 }
 
@@ -217,9 +221,21 @@
   // be sent; 141 leave -1, which highlights the counter and disables sending. The cast keeps the
   // subtraction signed.
   const int left = kMaxCharacters - static_cast<int>(utf16Length(textView_->text()));
-  charCountLabel_->setText(std::to_string(left));
-  charCountLabel_->setHighlighted(left < 0);
-  sendButton_->setEnabled(left >= 0);
+  const bool tooLong = left < 0;
+  // This runs on every edit of the text, and most edits change the number alone, so each control
+  // is written only when its value differs. The values are compared one by one with what the
+  // controls hold, so a state that was changed elsewhere is still put right when the number stays
+  // the same.
+  std::string count = std::to_string(left);
+  if (charCountLabel_->text() != count) {
+    charCountLabel_->setText(std::move(count));
+  }
+  if (charCountLabel_->isHighlighted() != tooLong) {
+    charCountLabel_->setHighlighted(tooLong);
+  }
+  if (sendButton_->isEnabled() == tooLong) {
+    sendButton_->setEnabled(!tooLong);
+  }
 }
 
 std::string GVShareComposeViewController::composedTextToSend() const {
